The editor's preview asks firstRichTextPage for a single picture, and that picture should be the first page the full render gives. The rich-text tests check only the full render, so a preview showing another page, or one of the wrong size, would go unnoticed, and an operator would see something the screen does not show. Please have the tests compare the preview with the first rendered page in paged, continuous and single-line layout, for a document with no content, and for a missing or non-RTF file that shows NIL. A mismatch should say where the pictures first differ.

The rich-text tests render documents into page images and then look at lit rows, lit columns or colours of those images. That covers renderRichTextPages, but the header also declares firstRichTextPage, which returns only the first of the same pages for the editor's preview and does not draw the others. The tests here do not call it, so the promise that both functions agree on the first page rests on nothing but the header comment.

The risk is concrete because the first page means something different in each mode. In paged mode it is a centred group of lines, in continuous mode it is the top slice of a tall column, and in single-line mode it is the left slice of one long line. A preview that stops too early, lays the text out differently or returns another slice would still be a plausible picture. It would simply not be what the controller is sent.

I compare the preview with the page that the full render has just produced, instead of writing separate expectations for lit rows and columns. The full render already has its own checks in these tests, so its first page is a sound reference. Row and column limits alone would also miss wrong glyphs inside the right box, whereas a pixel comparison catches them.

The comparison goes into one helper, expectPreview, which takes the document, the mode, the reference page and a label. It reads the area size from the reference page, so a caller cannot ask for a preview of a different size by mistake. It checks width and height first with ASSERT_EQ, because reading pixels outside a smaller picture would only add noise to the failure.

Comparing the two QImage objects with EXPECT_EQ would be shorter, but a failure would probably print little that helps, since googletest has no readable form for an image. The helper therefore walks the pixels row by row, masks each with 0xFFFFFF as litRows does, and reports the column and row of the first difference. It then returns, so a completely wrong 64 by 16 preview gives one failure and not up to 1024. The label goes through SCOPED_TRACE, so the size checks carry it as well.

Each preview gets a document of its own that has not been rendered before. Asking for the preview on the document that was just rendered would be simpler, but the full render may leave a layout behind that the preview then reuses. A preview that forgot to lay out the text could pass in that case. For the two RTF tests this means reading the same source twice, so I keep the source in a local std::string and pass it to readRtf for both documents. The text of the RTF stays the same, and so do the existing expectations.

In the paged test the source has three paragraphs, A, B and C, in an area of height lh + 4. If lh is 12, the area is 16 rows high and each page is lit from row 2 to row 13. Those rows are the same on all three pages, so they could not tell a preview of B from a preview of A. At present nothing asks for the preview at all. With the comparison in place, a preview that drew B would fail at the first pixel where the two pages differ, and only the page with A passes.

In the continuous test the document is 40 rows high and gives three slices of 16 rows. The existing check looks at the third slice, whose lit rows end at row 7. The preview has to be the first slice, document rows 0 to 15, which holds the line "first". If lh is 12, the space after that line is 240 twips, or 16 pixels, so the highlighted line begins at row 28 and stays out of the preview.

For single-line mode I load wide.txts into a second document and compare its preview with the first of the slices rendered earlier in that test. The same test has a document with no content, whose render is one page without a lit row. The header promises a black preview when there is nothing to draw, so an unused RichTextDocument must give a picture equal to blank[0]. This pins both the colour and the size, and a null image fails on its width.

The remaining case is a file that cannot be shown. For gone.rtf and plain.rtf the load returns false and the document holds "NIL", which renders as one page. I load each file again into a second document, expect that load to fail too, and compare the preview with the page. I leave out the preview of a document whose time budget has run out, because it depends on how the deadline is compared with the clock and deserves a test of its own. The comment at the top of the tests gains a mention of the preview, since it describes how rendering is checked.

@@ -3,7 +3,8 @@
  * rich-text documents into LED-sized page images. Text and formatting are checked through a
  * document's plain text and through the format read at each character position. Rendering is
  * checked in paged, continuous and single-line modes by finding the first and last lit rows or
- * columns of each page. The later tests run whole files through RichTextPageBuilder and
+ * columns of each page, and the preview picture from firstRichTextPage is compared with the first
+ * page of the full render. The later tests run whole files through RichTextPageBuilder and
  * compileProgramRecord and decode the bytes back into images. The fixture makes sure a GUI
  * application exists before each test, and savePages writes scaled strips of the pages to the
  * output folder.
@@ -93,6 +94,25 @@
     // The 90-degree rotation turns column x of the page into row x, and the horizontal mirror
     // leaves row indices alone, so litRows on the result gives the first and last lit columns.
     return litRows(page.transformed(QTransform().rotate(90)).mirrored(true, false));
+}
+
+// Expects the editor's preview of a document to be firstPage, the first page that the full render
+// gave for the same content. The document passed in should not have been rendered before, so that
+// the preview cannot lean on a layout the full render left behind.
+void expectPreview(RichTextDocument& document, LayoutMode mode, const QImage& firstPage, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const int w = firstPage.width(), h = firstPage.height();
+    const QImage preview = firstRichTextPage(document, mode, w, h);
+    ASSERT_EQ(preview.width(), w);
+    ASSERT_EQ(preview.height(), h);
+    // Only the first difference is reported; a wrong page would otherwise fail once per pixel.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((preview.pixel(x, y) & 0xFFFFFF) != (firstPage.pixel(x, y) & 0xFFFFFF)) {
+                ADD_FAILURE() << "the preview first differs at column " << x << ", row " << y;
+                return;
+            }
 }
 
 void savePages(const std::vector<QImage>& pages, const std::string& name)
@@ -273,9 +293,10 @@
         EXPECT_EQ(litRows(pages[0]), std::make_pair((16 - lh) / 2, (16 - lh) / 2 + lh - 1));
     }
     // Three lines in an area one line high: three pages, each centred.
+    const std::string rtf =
+        "{\\rtf1{\\colortbl;\\red255\\green255\\blue255;}{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs14\\highlight1 A\\par B\\par C}";
     RichTextDocument three;
-    readRtf("{\\rtf1{\\colortbl;\\red255\\green255\\blue255;}{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs14\\highlight1 A\\par B\\par C}",
-            three);
+    readRtf(rtf, three);
     // A height of lh+4 holds only one line, so A, B and C each get their own page, with two empty
     // rows above the line and two below.
     const std::vector<QImage> pages = render(three, LayoutMode::Paged, 64, lh + 4);
@@ -283,6 +304,11 @@
     for (const QImage& page : pages)
         EXPECT_EQ(litRows(page), std::make_pair(2, 2 + lh - 1));
     savePages(pages, "rich_paged_three.png");
+
+    // The preview is the page with A on it.
+    RichTextDocument unrendered;
+    readRtf(rtf, unrendered);
+    expectPreview(unrendered, LayoutMode::Paged, pages[0], "paged");
 }
 
 TEST_F(RichText, ContinuousModeSlicesWithoutGaps)
@@ -294,10 +320,10 @@
     // The space after the first paragraph, in twips at 15 per pixel, makes two lines plus the gap
     // total exactly 40 rows. With lh 12 that is (40-24)*15 = 240 twips, or 16 pixels.
     const int after = (40 - 2 * lh) * 15;
+    const std::string rtf = "{\\rtf1{\\colortbl;\\red255\\green255\\blue255;}{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs14"
+                            "\\pard\\sa" + std::to_string(after) + " first\\par\\pard\\sa0\\highlight1 x}";
     RichTextDocument d;
-    readRtf("{\\rtf1{\\colortbl;\\red255\\green255\\blue255;}{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs14"
-            "\\pard\\sa" + std::to_string(after) + " first\\par\\pard\\sa0\\highlight1 x}",
-            d);
+    readRtf(rtf, d);
     // Continuous pages are consecutive 16-row slices of the document (rows 0-15, 16-31 and 32-47),
     // so 40 rows need three pages.
     const std::vector<QImage> pages = render(d, LayoutMode::Continuous, 32, 16);
@@ -307,6 +333,11 @@
     // before; lh 12 gives -4, hence 0. It ends at row 7.
     EXPECT_EQ(litRows(pages[2]), std::make_pair(std::max(0, 40 - lh - 32), 7));
     savePages(pages, "rich_continuous.png");
+
+    // The preview is the top slice, document rows 0 to 15.
+    RichTextDocument unrendered;
+    readRtf(rtf, unrendered);
+    expectPreview(unrendered, LayoutMode::Continuous, pages[0], "continuous");
 }
 
 TEST_F(RichText, SingleLineJoinsLinesAndSlicesColumns)
@@ -347,6 +378,14 @@
     const std::vector<QImage> blank = render(empty, LayoutMode::SingleLine, 64, 16);
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_EQ(litRows(blank[0]).first, -1);
+
+    // The preview of a single-line file is the first slice of its line, and the preview of a
+    // document with no content is the black page.
+    RichTextDocument wide;
+    ASSERT_TRUE(loadRichTextFile(wide, dir / "wide.txts", SingleLineTextFile, true));
+    expectPreview(wide, LayoutMode::SingleLine, pages[0], "single line");
+    RichTextDocument nothing;
+    expectPreview(nothing, LayoutMode::SingleLine, blank[0], "no content");
 }
 
 TEST_F(RichText, LayoutModeFromTheFileRecord)
@@ -377,6 +416,10 @@
         EXPECT_EQ(d.toPlainText(), "NIL") << name;
         const std::vector<QImage> pages = render(d, LayoutMode::Paged, 32, 16);
         ASSERT_EQ(pages.size(), 1u);
+        // The preview of such a file is the same NIL page.
+        RichTextDocument unrendered;
+        EXPECT_FALSE(loadRichTextFile(unrendered, dir / name, RtfFile, false)) << name;
+        expectPreview(unrendered, LayoutMode::Paged, pages[0], name);
         const auto [top, bottom] = litRows(pages[0]);
         // A top row of 0 or more shows that something is drawn. The loop then requires every pixel
         // to be black or pure red, so NIL is drawn in red alone.
